When a row fails in the recheck choice tests, the output gives the mismatched values and the row's description, but not the numbers the rule worked on. For the candidate-set table we want the candidates with their U, M and volume, the returned picks and flags together, and how each volume relates to the highest pick's. For the volume divisor table we want both volumes, the nearest multiple, the deviation and the allowance, with enough digits to judge borderline cases. This should let a failure be understood without looking the row up. Existing expectations must stay, and the new output should itself be tested.

Both tests here are table driven, and in both the only context attached to a failing EXPECT_EQ is c.what. In the candidate-set loop, five separate expectations compare chosen, highest, all_over_u, volume_tie and divisor, each followed by the same description. If chosen is wrong, I learn that one index was returned and another was expected. I do not learn which cells those indices stand for, and fields that agreed are not printed at all.

The last row of that table shows the cost. Its pool has U, M and volume of 3, 70, 600, then 3, 20, 300, then 1, 22, 450, and the expected pick is index 2 with divisor 0. Suppose the U filter stopped working. The rule would probably take index 0 as highest and then replace it with index 1, because 300 is half of 600. Today that gives three failures, 1 against 2, 0 against 2 and 2 against 0, and I have to find the row and redo the rule by hand to connect them.

With the new report, the same failure carries one line with all five returned fields, then one line per candidate. Index 0 is marked as highest, and index 1 is marked as chosen with divisor 2. Both marked lines show U 3 while the line for index 2 shows U 1, so the filter is the obvious suspect. When the row behaves as expected, index 2 would carry both marks and every divisor would be 0, since neither 600 nor 300 has 450 as a multiple from 2 upwards within the tolerance.

I put the report into a SCOPED_TRACE rather than streaming it into each of the five expectations. The text is the same for all five, and the trace covers them from a single place. The description moves into the trace as well, so it still accompanies any failure and the five lines shrink to the bare comparisons. The expected values and the comparisons themselves do not change. The trace string is built for passing rows too, which costs nothing worth caring about for a short table of small pools.

A printer for CellFigures that googletest picks up by itself would be the other obvious route. It does not help here, because none of the expectations compares a CellFigures; they compare ints and bools. It would also print a cell on its own, without saying whether it was the highest or the chosen one. A function that takes the pool and the Choice together can mark the picks, and that link between index and figures is what is missing.

The divisor column needs the volume of the returned highest candidate, and that index comes from the code under test. A report that runs during a failure must not read outside the pool because of a bad index. So row_report looks the candidate up only when ch.highest lies inside the pool, and otherwise omits the column. The marks are made by comparing positions, so an index of -1 or one past the end simply marks nothing. For an empty pool only the line with the returned fields remains.

The column calls volume_divisor itself instead of repeating the ratio test. That shows what the program's own function says about each volume, which is what I want when the derivative check misbehaves. If volume_divisor is the faulty part, the column shows the faulty value, and the volumes beside it make that visible.

The second table needs different numbers. The tolerance is measured from the multiple of the small volume, so a failure is only readable when I can see that multiple, the distance from it and the distance allowed. Take a big volume of 408.2 and a small one of 200. At present a wrong result of 2 would print 2 against 0 and the description. The new text says that the nearest multiple is 2 x small = 400, that the big volume is off by 8.20001221, and that 8 is allowed for n = 2..12.

The digits matter because these comparisons sit close to the limit. The default stream precision of six significant digits could print a value and its limit alike although the floats differ. ratio_report therefore uses max_digits10, which is enough to tell any two floats apart. That is why 408.2f appears as 408.200012, which is the value the function really receives. The tolerance and the largest divisor come from the constants that the header already declares, so the report follows them if they change.

A small volume of zero occurs in the visible "no volume" row, and dividing by it would give infinity and a meaningless multiple. ratio_report stops after the two volumes in that case. For two equal volumes it reports a multiple of 1, with the range from 2 beside it, which explains why the expected divisor is 0.

Text that is read only when something fails can be wrong for a long time before anyone notices, so I want a test for it. It should pin a pool where highest and chosen differ, with the divisor 2 next to the smaller cell, and the default Choice over an empty pool. It should also pin an index beyond the pool, so that the range check is exercised. For the ratio text, the 408.2 case fixes the digits and the wording, and the zero case fixes the short form. The Choice in that test is filled in by hand, so it stays independent of choose, although its divisor column still relies on volume_divisor.

@@ -1,10 +1,15 @@
 // The choice rule over candidate sets: U filter, M order, volume tie and
-// derivative check.
+// derivative check. A failing row prints the figures the rule worked on.
 
 #include "recheck/recheck_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korva {
@@ -19,6 +24,46 @@
   f.M = static_cast<float>(M);
   f.volume = volume;
   return f;
+}
+
+// What a failing pool row shows: the returned fields the table checks, then one line per candidate.
+// The divisor there is that of the returned highest candidate's volume by the candidate's own; it
+// is left out when the returned index lies outside the pool.
+std::string row_report(const std::vector<CellFigures>& pool, const Choice& ch) {
+  std::ostringstream os;
+  os << std::boolalpha << "returned: chosen " << ch.chosen << ", highest " << ch.highest
+     << ", all_over_u " << ch.all_over_u << ", volume_tie " << ch.volume_tie << ", divisor "
+     << ch.divisor;
+  const bool in_pool = ch.highest >= 0 && ch.highest < static_cast<int>(pool.size());
+  int i = 0;
+  for (const CellFigures& f : pool) {
+    os << "\n  [" << i << "] U " << f.U << ", M " << f.M_rounded << ", volume " << f.volume;
+    if (in_pool) {
+      const float big = pool[static_cast<std::size_t>(ch.highest)].volume;
+      os << ", divisor " << volume_divisor(big, f.volume);
+    }
+    if (i == ch.highest) os << " <- highest";
+    if (i == ch.chosen) os << " <- chosen";
+    ++i;
+  }
+  return os.str();
+}
+
+// What a failing divisor row shows: how far the big volume lies from the nearest multiple of the
+// small one and how far it may. All digits of the floats, since the rows sit close to the limit.
+std::string ratio_report(float big, float small) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "big " << big << ", small " << small;
+  if (small > 0.0f) {
+    const float n = std::round(big / small);
+    const float multiple = n * small;
+    const float off = big - multiple;
+    const float allowed = kDivisorTolerance * multiple;
+    os << ", nearest multiple " << n << " x small = " << multiple << ", off by " << off
+       << ", allowed " << allowed << " for n = 2.." << kLargestDivisor;
+  }
+  return os.str();
 }
 
 TEST(RecheckChoice, CandidateSets) {
@@ -69,11 +114,12 @@
   };
   for (const Case& c : cases) {
     const Choice ch = choose(c.pool);
-    EXPECT_EQ(ch.chosen, c.chosen) << c.what;
-    EXPECT_EQ(ch.highest, c.highest) << c.what;
-    EXPECT_EQ(ch.all_over_u, c.all_over_u) << c.what;
-    EXPECT_EQ(ch.volume_tie, c.volume_tie) << c.what;
-    EXPECT_EQ(ch.divisor, c.divisor) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n" + row_report(c.pool, ch));
+    EXPECT_EQ(ch.chosen, c.chosen);
+    EXPECT_EQ(ch.highest, c.highest);
+    EXPECT_EQ(ch.all_over_u, c.all_over_u);
+    EXPECT_EQ(ch.volume_tie, c.volume_tie);
+    EXPECT_EQ(ch.divisor, c.divisor);
   }
 }
 
@@ -98,7 +144,33 @@
       {"same volume", 200.0f, 200.0f, 0},
       {"no volume", 200.0f, 0.0f, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(volume_divisor(c.big, c.small), c.n) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(volume_divisor(c.big, c.small), c.n)
+        << c.what << ": " << ratio_report(c.big, c.small);
+  }
+}
+
+// The reports are read only when a row fails, so their text is pinned here.
+TEST(RecheckChoice, FailureReports) {
+  Choice ch;
+  EXPECT_EQ(row_report({}, ch),
+            "returned: chosen -1, highest -1, all_over_u false, volume_tie false, divisor 0");
+  ch.chosen = 1;
+  ch.highest = 0;
+  ch.divisor = 2;
+  EXPECT_EQ(row_report({fig(1, 50, 400.0f), fig(1, 30, 200.5f)}, ch),
+            "returned: chosen 1, highest 0, all_over_u false, volume_tie false, divisor 2\n"
+            "  [0] U 1, M 50, volume 400, divisor 0 <- highest\n"
+            "  [1] U 1, M 30, volume 200.5, divisor 2 <- chosen");
+  ch.highest = 7;  // outside the pool: no divisor, no mark
+  EXPECT_EQ(row_report({fig(1, 50, 400.0f)}, ch),
+            "returned: chosen 1, highest 7, all_over_u false, volume_tie false, divisor 2\n"
+            "  [0] U 1, M 50, volume 400");
+
+  EXPECT_EQ(ratio_report(408.2f, 200.0f),
+            "big 408.200012, small 200, nearest multiple 2 x small = 400, off by 8.20001221, "
+            "allowed 8 for n = 2..12");
+  EXPECT_EQ(ratio_report(200.0f, 0.0f), "big 200, small 0");
 }
 
 }  // namespace
